A speaker's words in the status bar should stay readable for their full time, but they do not survive a status tip. When a menu or button tip is written to the bar while a speech is up, the speech is gone for good, even if that tip is empty. SpeechText then returns the tip, or nothing, as if that were the speech.

Keep a speech for its 12 seconds. A tip may cover it meanwhile, but the words should come back once the tip is cleared, and SpeechText should report the speech throughout, never a tip.

ShowSpeech puts the words into the status bar with showMessage and a timeout of 12000 ms, and SpeechText reads them back with currentMessage. The status bar's temporary message is therefore the only place where a speech exists. That would be enough if nothing else wrote to it, but a QStatusBar has exactly one temporary message, and Qt uses the same one for status tips.

The main window is probably a QMainWindow, and a QMainWindow answers every QStatusTipEvent by calling showMessage with the tip and no timeout. Menus send such an event when an action is highlighted, even when the action has no tip, and they send an empty one when the highlight goes away. A single pass over a menu therefore overwrites the speech. Because the new message has no timeout, Qt also drops the timer that belonged to the speech.

Take ShowSpeech("Good game.") followed two seconds later by a tip "Opens a file" and then an empty tip. Under the present lines, SpeechText returns "Good game.", then "Opens a file", then an empty string, and the remaining ten seconds of the speech are lost. With the new lines it returns "Good game." at all three moments, and the bar shows the speech, then the tip, then the speech again until the 12 seconds are over.

The cure is to give the speech a record that no tip can overwrite. It needs two things, the words and whether their time is still running. I cannot put them into FrameBars, because that means new members in the header, and the fix should stay within this implementation. A single-shot QTimer that is a child of the status bar can hold both: it is active while the speech lasts, and a dynamic property on it carries the words. It is also destroyed with the bar, so nothing needs cleaning up.

I also considered storing the end time and passing the remaining milliseconds to showMessage whenever the speech is restored. That needs clock arithmetic, and it leaves two timers, Qt's and mine, that can disagree by a little. With one timer of my own, I pass no timeout to showMessage at all, and the timer alone decides when the speech ends. Blocking status tips altogether would be simpler still, but it would take the tips away from the user for the sake of the speech.

Restoring hangs on QStatusBar::messageChanged. When the message becomes empty and the timer is active, the words are shown again. A tip that has text is left alone, since the user is looking at that menu item right now. Showing the words from inside the signal emits messageChanged a second time, but with a non-empty message, so the handler does nothing on that nested call and there is no loop.

The timeout handler has to be careful in the opposite direction. If the 12 seconds run out while a tip is covering the speech, clearing the bar would wipe the tip. So it clears only when the current message equals the stored words. A single-shot QTimer is already inactive when it emits timeout, so the messageChanged that follows clearMessage does not bring the speech back, and the message pane's label becomes visible again. If a tip was up, the later empty tip finds the timer inactive and the bar simply goes back to the label.

A second speech during the first replaces the stored words and restarts the timer, so it gets its own full 12 seconds, as it does today. An empty text currently clears the temporary message, and I keep that: ShowSpeech then stops the timer before it calls showMessage, so the empty message is not mistaken for a tip that has ended. In both cases the record is updated before the bar, because showMessage emits its signal synchronously and the handler must see the new state.

One difference deserves mention. Code that calls clearMessage on the status bar directly while a speech is running will see the words return, because the signal cannot tell such a call from an empty tip. Whether anything in the program does this still has to be checked; passing an empty text to ShowSpeech is the way to end a speech early. The voice player goes through ShowSpeech, so it needs no change.

The two connections are made once, when the timer is created for the first speech on a bar. Later calls find the timer by its object name among the bar's direct children. The name matters because QStatusBar creates a child QTimer of its own for messages with a timeout, and a search by type alone could return that one. Both functions also repeat the cast from the label's parent to QStatusBar, so I move it into a small helper that still yields null when there is no pane or its parent is another widget. ShowSpeech then does nothing, and SpeechText returns an empty string, as now.

SpeechText changes its source from the bar to the timer. It returns the stored words while the timer is active and an empty string otherwise, including before the first speech. An existing test expects a speech's exact words from it, and that still holds, since the QString stored in the property is the same one that goes to the bar. The comment there must say that a tip may be standing in the bar, because that is the reason for not asking currentMessage.

A test should show a speech, send the main window a QStatusTipEvent with a text, and check that the bar displays the tip while SpeechText still returns the speech. It should then send an empty QStatusTipEvent and check that the bar's current message is the speech again. A further case should pass an empty text to ShowSpeech during a speech and expect both the bar and SpeechText to be empty. The expiry under a tip is also worth pinning down, though with a fixed 12000 ms it makes for a slow test.

@@ -4,11 +4,16 @@
  * then combines it with the handler's answer. The checked state is held by the QAction alone.
  * Nothing here notices when a handler's answer changes: it shows at the next UpdateAll or at the
  * next change of that command.
+ * A speech is shown as the status bar's temporary message, which Qt uses for status tips as well. Its
+ * words and its time are therefore kept by a timer on the status bar, and the words return when a tip
+ * that covered them is cleared.
  */
 #include "app/frame_bars.h"
 
 #include <QStatusBar>
 #include <QString>
+#include <QTimer>
+#include <QVariant>
 
 void FrameBars::AddButton(int id, QAction* button) {
     m_commands[id].button = button;
@@ -84,6 +89,40 @@
     return it != m_commands.end() && it->second.indeterminate;
 }
 
+namespace {
+
+// The property of the speech timer that holds the words.
+constexpr char speech_words[] = "speech_words";
+
+QStatusBar* StatusBarOf(const QLabel* message_pane) {
+    return message_pane ? qobject_cast<QStatusBar*>(message_pane->parentWidget()) : nullptr;
+}
+
+// The timer runs exactly as long as the speech lasts. Null before the first speech on this bar.
+// Found by name, since the status bar may own a timer of its own.
+QTimer* FindSpeechTimer(const QStatusBar* bar) {
+    return bar->findChild<QTimer*>(QStringLiteral("speech_timer"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* MakeSpeechTimer(QStatusBar* bar) {
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QStringLiteral("speech_timer"));
+    timer->setSingleShot(true);
+    // An empty message during a speech means that a status tip has ended: the words come back.
+    QObject::connect(bar, &QStatusBar::messageChanged, timer, [bar, timer](const QString& message) {
+        if (message.isEmpty() && timer->isActive())
+            bar->showMessage(timer->property(speech_words).toString());
+    });
+    // A tip that covers the speech when its time is up stays until Qt clears it.
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, timer] {
+        if (bar->currentMessage() == timer->property(speech_words).toString())
+            bar->clearMessage();
+    });
+    return timer;
+}
+
+} // namespace
+
 void FrameBars::SetMessageText(const std::string& text) {
     m_message_pane->setText(QString::fromStdString(text));
     // Paints at once, so the text appears even when the caller keeps the GUI thread busy
@@ -94,14 +133,31 @@
 void FrameBars::ShowSpeech(const std::string& text) {
     // Long enough to read a sentence, short enough not to stand beside the next move.
     constexpr int shown_ms = 12000;
-    if (auto* bar = m_message_pane ? qobject_cast<QStatusBar*>(m_message_pane->parentWidget()) : nullptr)
-        bar->showMessage(QString::fromStdString(text), shown_ms);
+    QStatusBar* bar = StatusBarOf(m_message_pane);
+    if (!bar)
+        return;
+    QTimer* timer = FindSpeechTimer(bar);
+    if (!timer)
+        timer = MakeSpeechTimer(bar);
+    QString words = QString::fromStdString(text);
+    // The timer is set before the bar, because showMessage emits messageChanged at once.
+    timer->setProperty(speech_words, words);
+    if (words.isEmpty())
+        timer->stop();
+    else
+        timer->start(shown_ms);
+    // No timeout here: the speech timer clears the message.
+    bar->showMessage(words);
 }
 
 std::string FrameBars::SpeechText() const {
-    auto* bar = m_message_pane ? qobject_cast<QStatusBar*>(m_message_pane->parentWidget()) : nullptr;
-    // Empty again once the message has timed out; the label's own text is never returned here.
-    return bar ? bar->currentMessage().toStdString() : std::string();
+    QStatusBar* bar = StatusBarOf(m_message_pane);
+    QTimer* timer = bar ? FindSpeechTimer(bar) : nullptr;
+    // Empty again once the speech has timed out. The bar's current message may be a status tip, so
+    // the words come from the timer; the label's own text is never returned here.
+    if (!timer || !timer->isActive())
+        return std::string();
+    return timer->property(speech_words).toString().toStdString();
 }
 
 std::string FrameBars::MessageText() const {
